Several tests of the event registry check a rule without saying in the failure output which rule it is. The explanation sits in a comment, or nowhere, and the delivery-thread checks print just a bare number. Some tests also fire two or more events before comparing one log, so a mismatch does not show which event caused it. Please make failures in the tests for repeated registration, unusable and run-time numbers, removal, changes during a walk, posted delivery and termination explain themselves and point to the event concerned. The present checks must stay at least as strict.

These tests compare a log of handler names, or a returned result, with what the registry's rules demand. When such a check fails, GoogleTest prints the expressions, the two values and the source line. It does not print the comment that stands next to the check, and that comment is often where the rule is written. Someone reading a build log therefore sees two string lists and has to open the source to learn what they mean.

Repeated registration shows this well. If the second registration of A added an entry instead of moving one, `FireAppEvent(7)` would return 3 where 2 is expected. The present output gives those two numbers, while the explanation stays in the comment "Still 2 and not 3". With the text attached to the check, the same 3 comes with the statement that registering A again moves its one entry and adds no second one.

The delivery checks are the weakest of all. `EXPECT_NE(thread, mainId) << n` prints a lone 1 or 2 after the thread ids, and the check against `workerId` prints exactly the same number. I want both to say that `n` is the data of the event and which thread it wrongly ran on. For the first post the output then ends with "the event with data 1 ran on the main thread".

The waits in that test have a similar problem. A timeout reports that the result of `cv.wait_for` is false, which does not tell whether nothing arrived or just the second event is missing. `seen` is guarded by `m`, and `wait_for` holds the lock again when it returns, so I can safely put `seen.size()` into the message. A lost second event then reads as 1 of the 2 posted events delivered.

A message alone is not enough where one log covers several fires. In the removal test, events 3 and 4 are fired before the first comparison, and 3, 4 and `id` before the second. The comment on `UnregisterAppEventsAll` says that the handler leaves 3, 4 and `id`, yet `id` is not fired until A has been removed as well.

Suppose that removal missed the run-time number. Today the first comparison still passes with "A" and "A#3", and the mistake shows up later as an extra "I#" entry beside "B", under the step that removes A. That points the reader at the wrong function. When `id` is fired right after `UnregisterAppEventsAll`, the comparison at that point expects "A" and "A#" followed by the number, so the stray entry fails where it arises.

Checking per event must not weaken the second half of that test. Today the whole log has to equal a single "B" after three fires. I fire 3 and `id` first and require an empty log after each, then fire 4 and require exactly "B". As the log is not cleared between these three fires, the last comparison still covers all of them.

For numbers without handlers, the result of each fire is checked on its own, but the log is looked at once, after the fires of 0, -3, 8, 10000 and 99999. If A ran, the final check could not tell for which of them. A small table of cases, each with a description, fits here because the cases differ in nothing but the number. The loop checks both the result and the log after each fire.

A table has one drawback: the printed expression becomes `FireAppEvent(c.Id)` and no longer contains the literal. I therefore put `c.Id` into the message in front of `c.What`, so a failure for zero starts with "0:". The log is not cleared inside the loop, so once A has run, the later cases fail their log check too. The first failing number is the one to look at, and the result check separates the others.

Unregistering from 8 should have no effect, but the present lines fire nothing after that call. I fire 8 once more and expect 0, so the statement in the comment is actually exercised. The check for an empty log after it remains and gets a text of its own.

The run-time numbers get short texts as well, because a bare 10003 or 10006 does not explain itself. The first says that the last number of the block is returned, not the first, and the one for 0 says that nothing is reserved. The fires of `first` and `second` are compared separately: "A" and "I#10005" for the former, then "I#10006" alone for the latter. The log may be cleared directly in between, because `FireAppEvent` runs its handlers on the calling thread and has returned by then.

For the walk and the termination rules, I turn the comments that state the expected outcome into the text of the check instead of keeping both. Two copies of one rule would soon drift apart. The comment on why the flag is cleared before the last fire stays, since it explains the order of the steps and not a result.

I considered `SCOPED_TRACE` for whole sections. It would name a section, but not the rule behind each comparison, and the thread-count check in the posting test already carries its explanation as a message with `<<`. Following that form keeps the tests uniform and needs no helper.

All of this stays within the tests, and the expected values follow from the registry's documented behaviour: plain handlers run before id-receiving ones, and removal from all numbers reaches the last one handed out. What still has to be confirmed is that the tests build and pass. Breaking a rule on purpose, for example by expecting a wrong order, is a quick way to see that each text reads well next to the printed values.

@@ -101,14 +101,15 @@
     RegisterAppEvent(7, AppEventMethod(&a, &TRecorder::Handle), true);
     RegisterAppEvent(7, AppEventMethod(&b, &TRecorder::Handle), true);
     RegisterAppEvent(7, AppEventMethod(&a, &TRecorder::Handle), true);  // moves A to the end: runs first
-    // Still 2 and not 3: the repeated registration moved the one entry of A from the list A, B to
-    // give B, A.
-    EXPECT_EQ(FireAppEvent(7), 2);
-    EXPECT_EQ(Log.Get(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(FireAppEvent(7), 2)
+        << "registering A again moves its one entry and adds no second one";
+    EXPECT_EQ(Log.Get(), (std::vector<std::string>{"A", "B"}))
+        << "the list A, B became B, A, and the walk starts at its end";
     Log.Calls.clear();
     RegisterAppEvent(7, AppEventMethod(&a, &TRecorder::Handle), false);  // to the front: runs last
     FireAppEvent(7);
-    EXPECT_EQ(Log.Get(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(Log.Get(), (std::vector<std::string>{"B", "A"}))
+        << "the list B, A became A, B, so A runs last";
 }
 
 TEST_F(AppEventsTest, PlainHandlersRunBeforeIdHandlersAndStopEndsBoth) {
@@ -173,13 +174,24 @@
     TRecorder a(Log, "A");
     RegisterAppEvent(0, AppEventMethod(&a, &TRecorder::Handle));
     RegisterAppEvent(-3, AppEventMethod(&a, &TRecorder::Handle));
-    EXPECT_EQ(FireAppEvent(0), 0);
-    EXPECT_EQ(FireAppEvent(-3), 0);
-    EXPECT_EQ(FireAppEvent(8), 0);
-    EXPECT_EQ(FireAppEvent(10000), 0);
-    EXPECT_EQ(FireAppEvent(99999), 0);
+    struct TCase {
+        const char* What;
+        int Id;
+    };
+    const std::vector<TCase> cases = {
+        {"zero, refused at registration", 0},
+        {"a negative number, refused at registration", -3},
+        {"a low number without handlers", 8},
+        {"the last number before the run-time range", 10000},
+        {"a number far above the start of the run-time range", 99999},
+    };
+    for (const TCase& c : cases) {
+        EXPECT_EQ(FireAppEvent(c.Id), 0) << c.Id << ": " << c.What;
+        EXPECT_TRUE(Log.Get().empty()) << c.Id << ": " << c.What;
+    }
     UnregisterAppEvent(8, AppEventMethod(&a, &TRecorder::Handle));  // nothing registered: no effect
-    EXPECT_TRUE(Log.Get().empty());
+    EXPECT_EQ(FireAppEvent(8), 0) << "8 has no handler after a removal that found none";
+    EXPECT_TRUE(Log.Get().empty()) << "no number fired here has a handler, so A never runs";
 }
 
 // AllocAppEventIds returns the last number of the block it reserves, not the first. On a fresh
@@ -187,20 +199,26 @@
 // count + 1. AssignAppEventIds hands out consecutive numbers in the order of its list and also
 // returns the last one.
 TEST_F(AppEventsTest, RunTimeNumbers) {
-    EXPECT_EQ(AllocAppEventIds(3), 10003);
-    EXPECT_EQ(AllocAppEventIds(1), 10004);
-    EXPECT_EQ(AllocAppEventIds(0), 10004);  // reserves nothing
+    EXPECT_EQ(AllocAppEventIds(3), 10003) << "the last of 10001 to 10003, not the first";
+    EXPECT_EQ(AllocAppEventIds(1), 10004) << "the number right after the block of 3";
+    EXPECT_EQ(AllocAppEventIds(0), 10004)
+        << "a request for 0 reserves nothing and returns the number before the next free one";
     int first = 0, second = 0;
-    EXPECT_EQ(AssignAppEventIds({&first, &second}), 10006);
-    EXPECT_EQ(first, 10005);
-    EXPECT_EQ(second, 10006);
+    EXPECT_EQ(AssignAppEventIds({&first, &second}), 10006)
+        << "the last of the two numbers, with none lost to the request for 0";
+    EXPECT_EQ(first, 10005) << "the first variable gets the lowest number";
+    EXPECT_EQ(second, 10006) << "the second variable gets the number after it";
 
     TRecorder a(Log, "A"), ids(Log, "I");
     RegisterAppEvent(first, AppEventMethod(&a, &TRecorder::Handle));
     RegisterAppEvents(AppEventIdMethod(&ids, &TRecorder::HandleId), {first, second});
     FireAppEvent(first);
+    EXPECT_EQ(Log.Get(), (std::vector<std::string>{"A", "I#10005"}))
+        << "the first number has both kinds of handler, and the plain one runs first";
+    Log.Calls.clear();
     FireAppEvent(second);
-    EXPECT_EQ(Log.Get(), (std::vector<std::string>{"A", "I#10005", "I#10006"}));
+    EXPECT_EQ(Log.Get(), (std::vector<std::string>{"I#10006"}))
+        << "the second number has the id handler alone";
 }
 
 // Relies on the reset in SetUp putting the counter back: the first run-time number is 10001 again,
@@ -225,20 +243,29 @@
 
     UnregisterAppEvent(3, AppEventMethod(&b, &TRecorder::Handle));
     // Takes the handler out of every event it was registered for, here 3, 4 and id, without naming
-    // them; that is why firing 4 adds nothing to the log.
+    // them. Each of the three is fired and compared on its own.
     UnregisterAppEventsAll(AppEventIdMethod(&ids, &TRecorder::HandleId));
     FireAppEvent(3);
+    EXPECT_EQ(Log.Get(), (std::vector<std::string>{"A", "A#3"}))
+        << "event 3 loses the handlers of B and I and keeps both of A";
+    Log.Calls.clear();
     FireAppEvent(4);
-    EXPECT_EQ(Log.Get(), (std::vector<std::string>{"A", "A#3"}));
+    EXPECT_TRUE(Log.Get().empty()) << "event 4 had just the handler of I";
+    FireAppEvent(id);
+    EXPECT_EQ(Log.Get(), (std::vector<std::string>{"A", "A#" + std::to_string(id)}))
+        << "the run-time number loses the handler of I and keeps both of A";
 
     // Everything of A goes, in both kinds of list of every event; B's handler stays.
     Log.Calls.clear();
     RegisterAppEvent(4, AppEventMethod(&b, &TRecorder::Handle));
     UnregisterAppEventObject(&a);
     FireAppEvent(3);
+    EXPECT_TRUE(Log.Get().empty()) << "event 3 had handlers of A alone";
+    FireAppEvent(id);
+    EXPECT_TRUE(Log.Get().empty()) << "the run-time number had handlers of A alone";
     FireAppEvent(4);
-    FireAppEvent(id);
-    EXPECT_EQ(Log.Get(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(Log.Get(), (std::vector<std::string>{"B"}))
+        << "removing the object A leaves the handler of B in place";
 }
 
 // Removing an object's handlers looks at no list when the object has none: the count it goes by
@@ -385,16 +412,15 @@
     RegisterAppEvent(20, AppEventMethod(hs[4].get(), &TRecorder::Handle));
 
     FireAppEvent(20);
-    // H1 was removed before its turn and is skipped, while front and late came too late for this
-    // walk. A walk thus calls those present at its start, less the ones removed before they were
-    // reached.
-    EXPECT_EQ(Log.Get(), (std::vector<std::string>{"H4", "H3", "H2", "H0"}));
-
-    // The next walk sees the list as it was left.
+    EXPECT_EQ(Log.Get(), (std::vector<std::string>{"H4", "H3", "H2", "H0"}))
+        << "a walk calls the handlers present at its start, less those removed before their turn: "
+           "H1 is skipped, front and late came too late";
+
     Log.Calls.clear();
     FireAppEvent(20);
-    // The list is now front, H0, H4, late, and it is again called from the end.
-    EXPECT_EQ(Log.Get(), (std::vector<std::string>{"late", "H4", "H0", "front"}));
+    EXPECT_EQ(Log.Get(), (std::vector<std::string>{"late", "H4", "H0", "front"}))
+        << "the next walk sees the list as H2 left it (front, H0, H4, late), "
+           "again called from the end";
 }
 
 TEST_F(AppEventsTest, HandlerMayFireAndRegisterForTheSameEvent) {
@@ -494,13 +520,15 @@
     worker.join();
     {
         std::unique_lock l(m);
-        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return seen.size() == 2; }));
-        EXPECT_EQ(seen[0].first, 1);
-        EXPECT_EQ(seen[1].first, 2);
+        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return seen.size() == 2; }))
+            << seen.size() << " of the 2 posted events delivered after 20 s";
+        EXPECT_EQ(seen[0].first, 1) << "the event posted first is delivered first";
+        EXPECT_EQ(seen[1].first, 2) << "the event posted second is delivered second";
         // A delivery thread ends when the queue is empty, so the second may come on a new one.
         for (const auto& [n, thread] : seen) {
-            EXPECT_NE(thread, mainId) << n;
-            EXPECT_NE(thread, workerId) << n;
+            EXPECT_NE(thread, mainId) << "the event with data " << n << " ran on the main thread";
+            EXPECT_NE(thread, workerId)
+                << "the event with data " << n << " ran on the thread that posted it";
         }
     }
     // Needed for the exact count at the end: a post made while the old thread still ran could be
@@ -509,13 +537,14 @@
     int afterTwo = detail::AppEventDeliveryThreadsStarted();
     // At least one and not exactly one, since the two posts may have been served by one thread or
     // by two.
-    EXPECT_GE(afterTwo - before, 1);
+    EXPECT_GE(afterTwo - before, 1) << "the first two posts start at least one delivery thread";
 
     PostAppEvent(30, reinterpret_cast<void*>(3));
     {
         std::unique_lock l(m);
-        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return seen.size() == 3; }));
-        EXPECT_EQ(seen[2].first, 3);
+        ASSERT_TRUE(cv.wait_for(l, std::chrono::seconds(20), [&] { return seen.size() == 3; }))
+            << "the event posted after the delivery thread ended did not arrive within 20 s";
+        EXPECT_EQ(seen[2].first, 3) << "the third delivery carries the data of the third post";
     }
     EXPECT_EQ(detail::AppEventDeliveryThreadsStarted(), afterTwo + 1) << "a post after the end starts a new thread";
 }
@@ -595,11 +624,11 @@
     // Only the main thread runs handlers.
     std::thread worker([] { FireAppEvent(50); });
     worker.join();
-    EXPECT_TRUE(Log.Get().empty());
+    EXPECT_TRUE(Log.Get().empty())
+        << "a fire on another thread runs no handler while the program terminates";
     FireAppEvent(50);
-    // A alone, and once: B's registration under the flag had no effect, and the worker's call ran
-    // nothing.
-    EXPECT_EQ(Log.Get(), std::vector<std::string>{"A"});
+    EXPECT_EQ(Log.Get(), std::vector<std::string>{"A"})
+        << "the main thread still runs A, once, and B's registration under the flag was ignored";
 
     UnregisterAppEvent(50, AppEventMethod(&a, &TRecorder::Handle));
     // Cleared before the last call, so that the empty log is due to the removal and not to the
@@ -607,7 +636,8 @@
     AppState &= static_cast<uint16_t>(~asTerminating);
     Log.Calls.clear();
     FireAppEvent(50);
-    EXPECT_TRUE(Log.Get().empty());
+    EXPECT_TRUE(Log.Get().empty())
+        << "A was removed while the program terminated, and B was never registered";
 }
 
 // The handler is still registered, yet after FinalizeAppEvents it is not called and the result
